When the engine ends early or cannot be started, a test that waits for a connection, a reply or a number of events still spends its whole timeout, 20 seconds by default, although nothing more can arrive. A crash in one test then makes the run crawl through every later wait on the same client. These three waits should fail soon after a launched engine is gone and its links are closed. Anything the engine sent just before it ended must still be picked up, and waits on a live engine must behave as they do today.

The three waits, waitForConnections, waitReply and waitForEvents, each hand QTest::qWaitFor a predicate that looks only at the wanted result: the size of sockets, the presence of an id in replies_, or the size of events. None of them looks at process. If the engine dies, the predicate stays false and qWaitFor keeps polling until timeoutMs runs out. The header sets that to 20000 by default, and most tests rely on the default.

The result of such a wait is correct, but it comes far too late. The client already owns the QProcess and the sockets, so it can tell when waiting has become pointless. The wait needs a second reason to stop, namely that the engine is gone, and it must still report success only when the wanted result is there.

I define "gone" narrowly. The process must be in the NotRunning state, and every accepted socket must be in UnconnectedState. A socket that is still open may hold data to read, so it keeps the wait going as before. NotRunning is also the state of a QProcess that was never started, so I check that program() is not empty. A client that has launched nothing therefore waits its full timeout, as it does now. A failed start leaves a program name and the NotRunning state, so it counts as gone, which is what I want.

Stopping at the very moment the engine looks gone would be wrong. The process exit and the incoming connection reach the client through separate notifications, and their order is probably not guaranteed. An engine could connect, write a line and exit, and the client could learn of the exit first, while sockets is still empty. So after the engine is found gone, the wait goes on for a short grace period of 500 ms on the wanted result alone. A QDeadlineTimer limits that period to what is left of timeoutMs, so a caller that passes a short timeout does not wait noticeably longer than it asked.

Take waitForConnections(1) with an engine that cannot start. Today the predicate sockets.size() >= 1 stays false, and the function returns false after 20000 ms. With the new check, the first stage ends once process reports NotRunning, the grace period finds no connection, and the function returns false after roughly 500 ms. Now take waitReply on an id whose reply is already in replies_, with the engine gone. The wanted result is tested before the engine's state, so the reply comes back at once, just as today.

I considered connecting to the finished signal of process and setting a flag, but the flag would need a member in the header, and a failed start does not emit finished. Reading the state on each poll needs neither. Since process and sockets are public members, a pair of file-local functions can do the work, and the class interface stays as it is. Repeating the logic in each wait would also work, but the grace period is easy to get subtly wrong, so one shared template is better.

The change in timing also affects call, because it relies on waitReply and turns a missing reply into a null json. It returns the same null value when the engine is gone, only sooner. The comments there speak of a timeout as the sole cause, so they have to mention the other one. Waiting for the process to exit is a different matter: there, the end of the engine is the wanted result, so that wait needs no second reason to stop.

A test should pin down two things. The first is that a wait for an event that never comes returns false well before its timeout once the engine has exited. The second is that a line written immediately before the exit is still delivered. The first needs a generous upper bound, for example a few seconds against the 20-second default, so that a slow machine does not make it flaky. The existing checks only see waits that succeed, or that fail with the same value as before, so they should hold unchanged.

@@ -6,14 +6,44 @@
  * and onReadable cuts its bytes into lines. takeLine sorts each line into events (empty id),
  * replies keyed by id, or junk. send tags each request with a unique id, and waitReply or call
  * then wait on that id while spinning the event loop, which is what lets the reading happen
- * meanwhile.
+ * meanwhile. Waits for connections, replies and events end early once a launched engine is gone,
+ * since nothing more can arrive from it.
  */
 #include "engine_client.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QTest>
+
+namespace {
+
+// How long a wait goes on after the engine is gone, to pick up what it sent just before its end.
+constexpr qint64 kLeftoverMs = 500;
+
+// True once a launched engine has ended, or failed to start, and every accepted socket is closed.
+// A client that never launched anything has no program set and does not count as gone.
+bool engineGone(const EngineClient& client) {
+  if (client.process.program().isEmpty()) return false;
+  if (client.process.state() != QProcess::NotRunning) return false;
+  for (const QTcpSocket* s : client.sockets)
+    if (s->state() != QAbstractSocket::UnconnectedState) return false;
+  return true;
+}
+
+// Waits until done holds, at most timeoutMs, and gives up early when the engine is gone.
+template <typename Predicate>
+bool waitOnEngine(const EngineClient& client, Predicate done, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  if (!QTest::qWaitFor([&] { return done() || engineGone(client); }, timeoutMs)) return false;
+  if (done()) return true;
+  // The exit can be noticed before a last connection or line, so those get a short extra chance.
+  const qint64 left = qMin(deadline.remainingTime(), kLeftoverMs);
+  return QTest::qWaitFor(done, static_cast<int>(left));
+}
+
+}  // namespace
 
 EngineClient::EngineClient(QObject* parent) : QObject(parent) {
   // Port 0 lets the system pick a free port; launch reads it back through serverPort.
@@ -67,9 +97,9 @@
 }
 
 bool EngineClient::waitForConnections(int count, int timeoutMs) {
-  // qWaitFor processes events while it polls, so the newConnection handler can add sockets during
-  // the wait.
-  return QTest::qWaitFor([&] { return sockets.size() >= count; }, timeoutMs);
+  // waitOnEngine processes events while it polls, so the newConnection handler can add sockets
+  // during the wait.
+  return waitOnEngine(*this, [&] { return sockets.size() >= count; }, timeoutMs);
 }
 
 bool EngineClient::waitForDisconnect(QTcpSocket* socket, int timeoutMs) {
@@ -102,20 +132,20 @@
 }
 
 std::optional<json> EngineClient::waitReply(const QString& id, int timeoutMs) {
-  // Returns nullopt on timeout. Replies stay in the map, so a second wait on the same id returns
-  // at once.
-  if (!QTest::qWaitFor([&] { return replies_.count(id) > 0; }, timeoutMs)) return std::nullopt;
+  // Returns nullopt on timeout or when the engine is gone without a reply. Replies stay in the
+  // map, so a second wait on the same id returns at once.
+  if (!waitOnEngine(*this, [&] { return replies_.count(id) > 0; }, timeoutMs)) return std::nullopt;
   return replies_[id];
 }
 
 json EngineClient::call(const std::string& method, const json& data, int timeoutMs) {
   const auto reply = waitReply(send(method, data), timeoutMs);
-  // A timed-out call yields a null json, so the tests' checks on its "data" fail rather than hang.
+  // An unanswered call yields a null json, so the tests' checks on its "data" fail rather than hang.
   return reply ? *reply : json();
 }
 
 bool EngineClient::waitForEvents(size_t count, int timeoutMs) {
-  return QTest::qWaitFor([&] { return events.size() >= count; }, timeoutMs);
+  return waitOnEngine(*this, [&] { return events.size() >= count; }, timeoutMs);
 }
 
 // Events carry {"data":{"type":..., "data":...}}; this returns the inner payloads of one type in
